A prompt template can only say where the project summary goes. In command-line mode the effort sentence and the chat history always land after the template's last line, so a template author cannot put closing rules behind the chat. Let a template place them with "{effort}" and "{history}". When there is nothing to put there, a mark with its own line should not leave a gap before the text below it. HTTP mode may read the same template, so there both marks should simply disappear. Templates without these marks must produce the same text as today.

The present code knows one mark. fill_context searches the template for "{context}", copies the text before each hit, appends the summary and continues behind the mark. cli_system_prompt calls it first and then appends the effort sentence and the history block to the result. The position of those two parts is therefore fixed by the order of the `out +=` statements, and a template has no say in it.

That matters for a template that ends with rules. With a long chat, whatever the author wrote as the last instruction ends up far above the final turn, and the prompt ends in the chat itself. Writing "{history}" into the template does not help today, because fill_context treats it as ordinary text and copies it through.

A concrete input shows it. Take the template "Regeln\n\n{history}\n\n{context}", the context "Mod X", no effort and a history with one user turn "Hi". The present lines give "Regeln\n\n{history}\n\nMod X\n\n## Bisheriger Chatverlauf:\n\nUser: Hi", so the mark survives literally and the chat comes last. The new lines give "Regeln\n\n## Bisheriger Chatverlauf:\n\nUser: Hi\n\nMod X".

The obvious shortcut is to run the existing replacement three times, once per mark. I reject it because the second pass would run over text that the first pass filled in. A project summary or a chat message that mentions "{history}" would then be expanded. The present comment in the loop explicitly promises that the search runs over the template and never over filled text, and I want to keep that promise for all three marks. So there is one pass, in fill_marks, that handles every mark together.

The pass looks for the next "{" and asks whether one of the marks starts there. If none does, the brace is copied and the search resumes one character later. This finds the same occurrences of "{context}" as the direct search. For "{{context}" the first brace is copied and the second one starts the mark, which is also what the present lines do. A JSON example with braces inside a template passes through untouched.

The list of marks lives in one function, template_marks, and both fill_context and cli_system_prompt use it. This is deliberate. The HTTP mode calls fill_context with a template from load_prompt_template, and the command-line mode loads its template through the same function, so one file can serve both. If only cli_system_prompt knew the new marks, a template written for the command line would send a literal "{history}" over HTTP.

In fill_context the two new marks get empty texts. The HTTP mode hands the history to parse_history separately and probably sends it as message turns, so repeating it in the system prompt would be wrong there. I assume effort is likewise handled outside the prompt in that mode; either way, fill_context has no parameter for it. For the template above, fill_context returns "Regeln\n\n{history}\n\nMod X" today and "Regeln\n\nMod X" afterwards.

That result depends on how an empty mark is treated. Plain replacement with nothing would leave "Regeln\n\n\n\nMod X", which is harmless but untidy, and every first message of a chat would have it. So skip_empty_line moves past the line end when the mark has a line to itself. It moves past a second line end only when a blank line, or the start of the output, already stands before the mark. For "A\n{effort}\n\nB" without an effort this keeps the paragraph break and gives "A\n\nB".

The check reads the output built so far, not the template. The difference shows when two empty marks stand on consecutive lines, as in "A\n\n{effort}\n{history}\n\nB". After "{effort}" is gone, the output ends in "\n\n", so "{history}" also counts as following a blank line, and the result is "A\n\nB". A look at the template alone would see the "{effort}" line before it and leave one blank line too many.

Template files edited on Windows may have "\r\n" line ends. skip_empty_line accepts both forms, and its blank-line test includes "\n\r\n" for the same reason. A mark that is the very last thing in the template has no line end behind it, so the line breaks before it remain. Trailing white space at the end of a prompt does not seem worth another rule.

The summary must not take part in this. "{context}" with an empty context leaves its line in place today, and a heading such as "Aktuelles Projekt:" stands directly above it in the built-in prompts. The `optional` flag in MarkText separates the two kinds: it is false for "{context}" and true for the other two. The same flag drives the fallback, because a template without "{context}" gets no summary today and should not suddenly get one appended.

The fallback keeps existing templates as they are. In cli_system_prompt, each optional text that is not empty and whose mark is missing from the template is appended after "\n\n", with the effort before the history. Those two line feeds used to be part of the string literals, so I take them out of the sentences and the heading and add them in the loop. "P {context}" with "ctx" and the effort "low" still gives "P ctx", two line feeds and the short-answer sentence. The two decisions are independent, so a template may place the chat and leave the sentence to the end.

An empty JSON array needs a look, because parse_history distinguishes it from no history. Today it yields the heading with no turns below it. The new code builds the heading under the same condition, so that output remains, and the empty string reliably means that there was no history at all. One visible difference remains for existing files: a template that already contains the literal text "{effort}" or "{history}" now has it filled. That is what is being asked for, and I see no need for an escape syntax.

Tests should pin the placed history and the placed sentence, and the same template without either. They should also cover a chat turn whose content is "{context}" and must come through unchanged, a "\r\n" template, and a template with only one of the two marks. For fill_context, one case should show that both new marks vanish, and one that an unknown "{name}" stays. The existing expectations for "{context}|{context}" and for "no summary" hold without change, since neither template contains a new mark.

@@ -1,11 +1,14 @@
 /*
  * Builds the text both answer modes send: a prompt template read from a file or the built-in one,
- * its "{context}" marks filled, and the page's JSON chat history turned into turns. For
- * command-line mode it also adds the effort sentence, the history block, the image note and the
- * tool's arguments. parse_history serves both cli_system_prompt here and the HTTP mode's request
- * body.
+ * its "{context}", "{effort}" and "{history}" marks filled, and the page's JSON chat history turned
+ * into turns. For command-line mode it also adds the effort sentence and the history block (at their
+ * marks, else at the end), the image note and the tool's arguments. parse_history serves both
+ * cli_system_prompt here and the HTTP mode's request body.
  */
 #include "kilnai/prompt.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/failure.h"
 #include "base/fileio.h"
@@ -16,6 +19,22 @@
 namespace quor::kilnai {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One mark a template may hold and the text that takes its place.
+struct MarkText {
+  std::string_view mark;
+  std::string_view text;
+  bool optional;  // an empty text is normal and takes the mark's own line along
+};
+
+// Both modes may read the same template file, so both know the same marks.
+std::array<MarkText, 3> template_marks(std::string_view context, std::string_view effort, std::string_view history) {
+  return {{{"{context}", context, false}, {"{effort}", effort, true}, {"{history}", history, true}}};
+}
+
+}  // namespace
 
 const char* const kCliDefaultPrompt =
     "Du bist KilnAI, der intelligente Modding-Assistent in Kilnworks.\n"
@@ -50,21 +69,52 @@
   return load_prompt_template_from(candidates, builtin);
 }
 
-std::string fill_context(std::string_view tmpl, std::string_view context) {
-  static constexpr std::string_view kKey = "{context}";
+namespace {
+
+// Where the template goes on after a mark that left no text: past the line end when the mark had a
+// line to itself, and past one more when a blank line (or nothing) already stands before it.
+size_t skip_empty_line(std::string_view out, std::string_view tmpl, size_t pos) {
+  if (!out.empty() && !out.ends_with('\n')) return pos;
+  int line_ends = out.empty() || out.ends_with("\n\n") || out.ends_with("\n\r\n") ? 2 : 1;
+  for (; line_ends > 0; --line_ends) {
+    std::string_view rest = tmpl.substr(pos);
+    if (rest.starts_with("\r\n"))
+      pos += 2;
+    else if (rest.starts_with('\n'))
+      pos += 1;
+  }
+  return pos;
+}
+
+std::string fill_marks(std::string_view tmpl, const std::array<MarkText, 3>& marks) {
   std::string out;
   size_t pos = 0;
   for (;;) {
-    // The search runs over the template, never over the text already filled in, so a "{context}"
-    // inside the project summary stays as it is; "a{context}b" with context "X" gives "aXb".
-    size_t hit = tmpl.find(kKey, pos);
+    // The search runs over the template, never over the text already filled in, so a mark inside
+    // the project summary or the chat stays as it is; "a{context}b" with context "X" gives "aXb".
+    size_t hit = tmpl.find('{', pos);
     if (hit == std::string_view::npos) break;
     out.append(tmpl.substr(pos, hit - pos));
-    out.append(context);
-    pos = hit + kKey.size();
+    auto m = std::find_if(marks.begin(), marks.end(),
+                          [&](const MarkText& k) { return tmpl.substr(hit).starts_with(k.mark); });
+    if (m == marks.end()) {
+      out += '{';  // an ordinary brace of the template
+      pos = hit + 1;
+      continue;
+    }
+    out.append(m->text);
+    pos = hit + m->mark.size();
+    if (m->optional && m->text.empty()) pos = skip_empty_line(out, tmpl, pos);
   }
   out.append(tmpl.substr(pos));
   return out;
+}
+
+}  // namespace
+
+std::string fill_context(std::string_view tmpl, std::string_view context) {
+  // No effort or chat is given here, so their marks leave nothing behind.
+  return fill_marks(tmpl, template_marks(context, {}, {}));
 }
 
 std::optional<std::vector<ChatTurn>> parse_history(const std::optional<std::string>& history) {
@@ -92,23 +142,32 @@
 
 std::string cli_system_prompt(std::string_view tmpl, std::string_view context, const std::optional<std::string>& effort,
                               const std::optional<std::string>& history) {
-  std::string out = fill_context(tmpl, context);
+  std::string_view sentence;
   // Any other effort, or none, adds no sentence.
   if (effort == "high")
-    out += "\n\nDenke gründlich nach und prüfe deine Lösung sorgfältig, bevor du antwortest.";
+    sentence = "Denke gründlich nach und prüfe deine Lösung sorgfältig, bevor du antwortest.";
   else if (effort == "low")
-    out += "\n\nAntworte knapp und direkt; überlege nicht lange.";
+    sentence = "Antworte knapp und direkt; überlege nicht lange.";
+  std::string chat;
   if (auto turns = parse_history(history)) {
-    out += "\n\n## Bisheriger Chatverlauf:";
+    chat = "## Bisheriger Chatverlauf:";
     for (const auto& t : *turns) {
       // Only "assistant" and "ai" are labelled Assistant; every other role, "system" included,
       // shows as User.
       const char* label = t.role == "assistant" || t.role == "ai" ? "Assistant" : "User";
-      out += "\n\n";
-      out += label;
-      out += ": ";
-      out += t.content;
+      chat += "\n\n";
+      chat += label;
+      chat += ": ";
+      chat += t.content;
     }
+  }
+  const auto marks = template_marks(context, sentence, chat);
+  std::string out = fill_marks(tmpl, marks);
+  // What the template gives no place goes to the end, the effort sentence before the chat.
+  for (const auto& m : marks) {
+    if (!m.optional || m.text.empty() || tmpl.find(m.mark) != std::string_view::npos) continue;
+    out += "\n\n";
+    out += m.text;
   }
   return out;
 }
